When packing or unpacking an app fails at one particular file or folder, the caller gets only a failure code. Packing gives no reason when the folder holds too many entries or when the archive writer rejects an item. Unpacking gives none when a folder cannot be made or a file cannot be created, extracted, checked or closed. Whoever installs or builds an app then has to guess which item is at fault.

In these cases the log should name the path concerned and the cause, in one line per failure. Results, and the files left behind, must stay as they are.

Both directions walk many items and give up at the first one that goes wrong, and at that point the code knows exactly which item it is. It then returns a bare false. In the packer, the entry limit and the writer result from `addFolder` or `addFile` both end in `return false`. In the unpacker, `makeFoldersBelow` and the file extraction do the same. The path and the cause are lost there, and the callers only see an integer from `pack` or `unpack`.

One refusal in the packer is already explained: the comment on `readable` says that a refused name is logged with the item's path. I want the other item failures to follow that precedent. Changing the return codes would be the alternative, but the documented contract is 0 or 1, and the benchmark for packing compares the result with 0. Log lines add the information without touching that contract.

The logging has to happen where the failure occurs, because one level up the `ZipResult`, the `std::error_code` and `errno` are gone. I therefore add one small function, `stopAt`, which logs the path with a reason and always returns false, so each failing branch can simply return its result. It takes the line number as a parameter, so the log line points at the branch that failed and not at the helper.

For the packer, the limit check moves into `countEntry`, used for files and folders alike. The comparison must keep its meaning: today `++entries_ > AppPackage::MaxEntries` refuses, so `++entries_ <= AppPackage::MaxEntries` must accept. With `MaxEntries` at 10000, the 10000th item is still packed and the 10001st is refused. Under the present lines that 10001st item, say `/work/demo/res/z.png`, gives only false. Under the new ones the log also says "Cannot pack /work/demo/res/z.png: a package holds at most 10000 files and folders".

Writer failures go through `added`, which asks `yvzip::writer::resultMessage` for the text belonging to the result code. I pass the actual code rather than asking for the most recent result, so the text cannot belong to some other call. The `||` after `readable` still short-circuits: an unacceptable name is logged once by `readable`, the writer is never called, and no second line follows.

For folders, `makeFoldersBelow` is the right place because it knows the component `at` which blocks the way, while its caller knows only the whole relative path. Suppose an entry needs `res/img` below `/apps/demo/`, and `/apps/demo/res` is a symbolic link. `symlink_status` reports a type that is neither `not_found` nor `directory`, so the present code returns false silently. The new code still returns false and logs "Cannot unpack into /apps/demo/res: it is not a real folder". If the status query itself fails, for instance for lack of permission, `ec` is set and its message is used instead. `create_directory` can also return false without an error when a folder of that name has appeared in the meantime, so that case needs its own text; an empty error code would otherwise describe itself as success.

File extraction currently folds four conditions into `ok`: the reader's result, the size query, the size comparison and the close. I separate them just far enough to tell the causes apart. A reader failure is described by `yvzip::reader::resultMessage`. If the reader succeeds but the size cannot be read or differs, the message gives the declared byte count. It says that the file cannot be confirmed to hold those bytes, which is accurate for both situations. If only the close fails, the message says so. The evaluation order stays the same, including that `close` runs only after the size has matched.

The cleanup must not change either. Every failure after the file was created still resets the handle and removes the target, and I do this before logging. When `createFresh` returns null there is nothing to remove. The platform header promises that failures leave `errno` set, so I copy it into an `std::error_code` at once, before any string is built that might disturb it. That needs `<cerrno>`, and I include `<system_error>` for the category as well.

One thing still has to be checked: `theModels()` must be usable wherever packing or unpacking can fail, including the fuzzer, because more failures now reach the log. It is probably never null, but I infer that only from its being dereferenced without a test elsewhere. Any test that counts log lines exactly for a failing package would also notice the extra line.

Tests should install a log sink and check for one line with the right path in each reachable case. Good candidates are one item beyond the limit, a symbolic link where a folder is needed, a folder standing where a file should go, and an entry with damaged data. For the damaged entry the test should also confirm that the target file is gone. A package that unpacks cleanly should log none of these messages.

@@ -1,7 +1,9 @@
 // Package files: AppPackage::pack and AppPackage::unpack over the ZIP API.
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
 namespace uZv7m5p1i3199t0 {
 
 namespace {
+
+// Logs the path that pack or unpack stops at and why; always false, for the caller to return.
+bool stopAt(const wchar_t* action, const String& path, const String& reason, int line) {
+  YV_1_1::theModels()->appendLogMsgExt(String(action) + path + String(L": ") + reason, Models::kLogLevelInfo,
+                                       "packagefiles", line, nullptr);
+  return false;
+}
 
 // A writer that is closed on every path out of pack; close() reports how the close went.
 class ArchiveWriter {
@@ -59,9 +68,9 @@
         continue;
       }
       const auto& sub = static_cast<const Directory&>(*next);
-      if (++entries_ > AppPackage::MaxEntries) return false;
+      if (!countEntry(sub)) return false;
       const String name = sub.makeRelative(root_);
-      if (!readable(name, /*folder=*/true, sub) || yvzip::writer::addFolder(archive_, name.c_str()) != yvzip::ZR_OK)
+      if (!readable(name, /*folder=*/true, sub) || !added(yvzip::writer::addFolder(archive_, name.c_str()), sub))
         return false;
       if (!addFiles(sub)) return false;
       stack.push_back(sub.findDirectories(L"*"));
@@ -75,13 +84,30 @@
     for (SmartPtr<FileSystemItem> item = files->getNext(); item; item = files->getNext()) {
       const auto& file = static_cast<const File&>(*item);
       if (isSkipped(file)) continue;
-      if (++entries_ > AppPackage::MaxEntries) return false;
+      if (!countEntry(file)) return false;
       const String name = &folder == &root_ ? file.getName() : file.makeRelative(root_);
       if (!readable(name, /*folder=*/false, file) ||
-          yvzip::writer::addFile(archive_, name.c_str(), file.getFullPath().c_str()) != yvzip::ZR_OK)
+          !added(yvzip::writer::addFile(archive_, name.c_str(), file.getFullPath().c_str()), file))
         return false;
     }
     return true;
+  }
+
+  // Counts one more entry of the package; false, with a log line, when it is one too many.
+  bool countEntry(const FileSystemItem& item) {
+    if (++entries_ <= AppPackage::MaxEntries) return true;
+    return stopAt(L"Cannot pack ", item.getFullPath(),
+                  String(L"a package holds at most ") + String(std::to_string(AppPackage::MaxEntries)) +
+                      String(L" files and folders"),
+                  __LINE__);
+  }
+
+  // Whether the writer took the item; a failure is logged with the writer's message.
+  static bool added(yvzip::ZipResult result, const FileSystemItem& item) {
+    if (result == yvzip::ZR_OK) return true;
+    char reason[256] = "";
+    yvzip::writer::resultMessage(result, reason, sizeof reason);
+    return stopAt(L"Cannot pack ", item.getFullPath(), String(reason), __LINE__);
   }
 
   // Whether read would take the entry name back (the one check both use); a name it would
@@ -126,9 +152,12 @@
     std::error_code ec;
     const auto type = std::filesystem::symlink_status(at, ec).type();
     if (type == std::filesystem::file_type::not_found) {
-      if (!std::filesystem::create_directory(at, ec) || ec) return false;
+      if (!std::filesystem::create_directory(at, ec) || ec)
+        return stopAt(L"Cannot unpack into ", at.string(),
+                      ec ? ec.message() : std::string("it appeared during the unpacking"), __LINE__);
     } else if (type != std::filesystem::file_type::directory) {
-      return false;
+      return stopAt(L"Cannot unpack into ", at.string(), ec ? ec.message() : std::string("it is not a real folder"),
+                    __LINE__);
     }
   }
   return true;
@@ -155,15 +184,27 @@
 bool extractFile(yvzip::ZipArchiveHandle* archive, int index, const yvzip::ZipEntryInfo& info,
                  const std::string& target) {
   auto file = yvplatform::FileHandle::createFresh(target);
-  if (!file) return false;
+  if (!file) {
+    const std::error_code error(errno, std::generic_category());
+    return stopAt(L"Cannot unpack ", target, error.message(), __LINE__);
+  }
   std::uint64_t written = 0;
-  const bool ok = yvzip::reader::extractToHandle(archive, index, file.get()) == yvzip::ZR_OK && file->size(&written) &&
-                  written == static_cast<std::uint64_t>(info.uncompressedSize) && file->close();
-  if (!ok) {
-    file.reset();
-    yvplatform::removeFile(target);
-  }
-  return ok;
+  const auto declared = static_cast<std::uint64_t>(info.uncompressedSize);
+  const yvzip::ZipResult result = yvzip::reader::extractToHandle(archive, index, file.get());
+  const bool whole = result == yvzip::ZR_OK && file->size(&written) && written == declared;
+  if (whole && file->close()) return true;
+  file.reset();
+  yvplatform::removeFile(target);
+  if (result != yvzip::ZR_OK) {
+    wchar_t reason[256] = L"";
+    yvzip::reader::resultMessage(result, reason, 256);
+    return stopAt(L"Cannot unpack ", target, String(reason), __LINE__);
+  }
+  if (whole) return stopAt(L"Cannot unpack ", target, String(L"closing the file failed"), __LINE__);
+  return stopAt(L"Cannot unpack ", target,
+                String(L"the file cannot be confirmed to hold the ") + String(std::to_string(declared)) +
+                    String(L" bytes that the package declares"),
+                __LINE__);
 }
 
 // One entry below root (which is resolved and ends with "/"); its name is a safe relative
